A settings file that cannot be opened, is too large or is damaged reads as no settings. The next write then replaces it, and whatever the user could still have rescued from it is gone.

When a write replaces a non-empty regular file that does not read as settings, the old file should be kept beside the new one under a hidden name. The number of kept files should be bounded, and earlier ones preferred. If the old file cannot be kept, the write should fail and leave it in place. Links, directories and empty files are treated as they are today, and messages for reads stay the same.

ReadSettingsFile turns every failure into an empty result. If the file cannot be opened, has the wrong type, is empty or does not parse, the function reports one line through ReportReadProblem and returns an empty Settings. For a look-up that is reasonable, because the program carries on with no stored values and the user is told why.

The trouble starts when a write follows. The store reads the file with ReadSettingsFile, and then passes SerialiseSettings of the settings it holds to WriteSettingsFile. After a failed read those settings start out empty, so the new file probably holds only the value that is being saved. WriteSettingsFile calls ReplaceWith as soon as the temporary file is written, and nothing there asks whether the old file was usable.

Take a file `conf/alpha` with a valid header, twenty values and no `#end` line, because it was cut short. Today the read reports that it is damaged and returns an empty Settings. Saving one value then renames a file with that one value over it. The twenty values were still readable in a text editor, and after the write they no longer exist under any name.

With the new behaviour, the read gives the same message and the same empty result. The write finds that `conf/alpha` is a regular file with bytes in it that do not read as settings, and renames it to `conf/.alpha.damaged.1`. Then it puts the new file in place. The program still starts afresh with one value, but the user can open the kept file and copy the other twenty back.

The write needs the same verdict as the read, and it must not print a second message for the same fault. I therefore move the body of ReadSettingsFile into a helper, LoadSettings, which returns false and fills in `problem` instead of reporting. ReadSettingsFile becomes a thin caller that reports and returns an empty result. The problem texts move over unchanged, and a missing file still counts as success with no settings.

One alternative is to let the read remember that it failed, so that the write need not look again. That would need either hidden state between two free functions or a different signature, and other code relies on the present ones. Loading the old file again inside the write costs one bounded read and one parse, which is probably small beside the flush that every write already does. The caller holds the file's lock, so no other cooperating writer can change the file between the check and the rename.

Moving the damaged file aside during the read would be worse. A look-up should not alter the directory, and a read may well run without the lock. It would also make the next look-up find a missing file and stay silent, although the user's settings are still being ignored.

I considered making a hard link to the old file, so that `path` never disappears. Some file systems have no hard links, so a fallback would be needed anyway. A plain rename is enough here, because a missing file and an unusable one both read as empty settings. A reader that arrives between the two renames gets the same result as before, only without the message. The temporary file is already flushed and closed by then, so that interval is short.

The check uses lstat and accepts only a regular file with a size above zero. If `path` is a symbolic link, a rename replaces the link and leaves its target alone, so there is nothing to rescue. An empty file is still reported as empty by a read, but keeping zero bytes helps nobody. A directory goes straight on to ReplaceWith, as it does now, and therefore gets the same treatment as before.

The kept names need a limit, since a file that is damaged again and again would otherwise fill the directory. I use the first free name from 1 to 5. An earlier copy is probably the fuller one, because each later file starts again from empty settings, so the first four copies are not overwritten once they exist. When all five names are taken, the fifth is reused. The name also stays short: the additions for a kept file are 11 characters, against 12 for the temporary file, so any path whose temporary file could be created has room for the kept name as well.

Failures need care, because WriteSettingsFile promises that the old file stays when it returns false for a failed replacement. If the old file cannot be moved aside, the write stops there with a problem that names the intended path. If the move succeeds and ReplaceWith then fails, the old file is renamed back. Should that fail too, the message gains a second part that says where the old file is. One loss remains possible: if the fifth name was reused, its former content is already gone by the time the old file moves back.

A crash between the two renames leaves the old file under its kept name, no file at `path`, and a leftover temporary file. The next write removes the temporary file through RemoveLeftoverTemporaries, as it already does for a killed writer. The kept file has a different prefix and is not matched. In the normal case, the SyncDirectory call after the replacement flushes the directory's entries, which covers both renames.

There is one case where the verdict can be wrong. If opening the old file fails for a passing reason, such as a lack of descriptors, a sound file is moved aside. That does little harm, since the new file is written as usual and an extra copy remains. The reverse is also possible: if only the caller's read failed and the file loads properly by the time of the write, it is replaced as it is today. Closing that gap would need the read's verdict to reach the write, and I leave the interface alone.

A test should write over a truncated file and compare the bytes of the first kept file with the old ones, then check that `path` reads back as the new settings. It should repeat this six times and find exactly five kept files, with the first four unchanged and the fifth replaced. Writing over a sound file, an empty file, a missing file, a symbolic link and an empty directory should leave no kept file. A directory placed at the fifth name while the other four are taken should make the write return false with the damaged file still at `path`.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp.";
 constexpr std::string_view kUniqueTemplate = "XXXXXX";
+constexpr std::string_view kDamagedSuffix = ".damaged.";
+
+// How many unusable files are kept beside one settings file. A single digit, so that a kept
+// name is never longer than a temporary one.
+constexpr int kMaxKeptFiles = 5;
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -22,8 +27,23 @@
 }
 
 // Hidden, and named after the file, so that it is plain what a leftover belongs to.
-std::string TemporaryPrefix(const std::string& path) {
-    return "." + BaseName(path) + std::string(kTemporarySuffix);
+std::string HiddenName(const std::string& path, std::string_view suffix) {
+    return "." + BaseName(path) + std::string(suffix);
+}
+
+// Where an unusable file is kept: the first free name, since an earlier copy is likely to be
+// the fuller one and must not be overwritten. Once every name is taken, the last is reused.
+std::string KeptPath(const std::string& directory, const std::string& path) {
+    const std::string stem = directory + "/" + HiddenName(path, kDamagedSuffix);
+    std::string kept;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        kept = stem + std::to_string(number);
+        struct stat status;
+        if (::lstat(kept.c_str(), &status) != 0 && errno == ENOENT) {
+            break;
+        }
+    }
+    return kept;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind.
@@ -101,20 +121,23 @@
     return "it is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
 }
 
-}  // namespace
-
-Settings ReadSettingsFile(const std::string& path) {
+// Loads the settings in `path`; a missing file holds none. False, with `problem` set, when the
+// file cannot be used. Nothing is reported here, because a write asks the same question about
+// the file it replaces and the user has already been told by the read.
+bool LoadSettings(const std::string& path, Settings& settings, std::string& problem) {
+    settings.clear();
+    problem.clear();
     // O_NONBLOCK so that a FIFO put in the file's place cannot stall the caller in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            ReportReadProblem(path, ErrnoProblem("cannot open it"));
-        }
-        return {};
+        if (errno == ENOENT) {
+            return true;
+        }
+        problem = ErrnoProblem("cannot open it");
+        return false;
     }
     struct stat status;
     std::string bytes;
-    std::string problem;
     if (::fstat(fd, &status) != 0) {
         problem = ErrnoProblem("cannot examine it");
     } else if (S_ISDIR(status.st_mode)) {
@@ -130,13 +153,55 @@
     }
     ::close(fd);
 
-    Settings settings;
     if (problem.empty() && bytes.empty()) {
         problem = "it is empty";
     } else if (problem.empty() && !ParseSettings(bytes, settings, problem)) {
         problem = "it is damaged (" + problem + ")";
     }
-    if (!problem.empty()) {
+    return problem.empty();
+}
+
+// Whether replacing `path` would destroy bytes that do not read as settings. A symbolic link
+// does not count, since a rename over it leaves its target alone, and an empty file has
+// nothing to lose.
+bool HoldsUnusableBytes(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    Settings settings;
+    std::string problem;
+    return !LoadSettings(path, settings, problem);
+}
+
+// Puts the finished temporary file at `path`, first moving an unusable old file aside so that
+// the user can still rescue what is in it. For a moment `path` is then missing, which reads as
+// empty settings just as the unusable file did. On failure the old file goes back.
+bool InstallFile(const std::string& temporary, const std::string& path,
+                 const std::string& directory, std::string& problem) {
+    std::string kept;
+    if (HoldsUnusableBytes(path)) {
+        kept = KeptPath(directory, path);
+        if (::rename(path.c_str(), kept.c_str()) != 0) {
+            problem = ErrnoProblem("cannot keep the unusable old file as " + kept);
+            return false;
+        }
+    }
+    if (ReplaceWith(temporary, path, problem)) {
+        return true;
+    }
+    if (!kept.empty() && ::rename(kept.c_str(), path.c_str()) != 0) {
+        problem += "; " + ErrnoProblem("cannot move the old file back from " + kept);
+    }
+    return false;
+}
+
+}  // namespace
+
+Settings ReadSettingsFile(const std::string& path) {
+    Settings settings;
+    std::string problem;
+    if (!LoadSettings(path, settings, problem)) {
         ReportReadProblem(path, problem);
         return {};
     }
@@ -151,7 +216,7 @@
         return false;
     }
     const std::string directory = ParentDirectory(path);
-    const std::string prefix = TemporaryPrefix(path);
+    const std::string prefix = HiddenName(path, kTemporarySuffix);
     RemoveLeftoverTemporaries(directory, prefix);
 
     std::string temporary = directory + "/" + prefix + std::string(kUniqueTemplate);
@@ -172,7 +237,7 @@
     if (::close(fd) != 0 && problem.empty()) {
         problem = ErrnoProblem("cannot close " + temporary);
     }
-    if (problem.empty() && ReplaceWith(temporary, path, problem)) {
+    if (problem.empty() && InstallFile(temporary, path, directory, problem)) {
         if (SyncDirectory(directory, problem)) {
             return true;
         }
